Group boxes that have been set flat look no different from ordinary ones when the style runs on a Fusion base: the frame drawing never looks at the flat setting and paints the whole frame around them. A form that uses flat boxes to separate its sections lightly therefore still shows a full border around each section. With a Fusion base, a flat box should show a thin engraved horizontal line below its title, where the frame's top edge would be, and no sides or bottom. Boxes that are not flat must look exactly as they do now.

With a Fusion base, `drawPrimitive` handles `PE_FrameGroupBox` itself. It works out how much room to leave at the top, shrinks `option->rect` by that amount and passes the result to `qDrawBorderPixmap` with Fusion's frame image. What it reads for this is the rectangle, the font height, the indicator height, and the widget's title and checkable state. It never reads the frame features in the option, and that is where a group box records that it is flat.

So `setFlat(true)` on a `QGroupBox` has no visible effect on the frame here. Qt describes the flat property as drawing only the top part of the frame in most styles, and a form author who sets it expects that lighter look. The program installs this style for the whole application, so the gap affects any flat box in its forms.

The flat state should come from the option, not from the widget. The function already casts the widget to `QGroupBox` for its title, so calling `isFlat()` on it would be tempting. However, the widget may be null or of another type, whereas the option is what a style is meant to draw from. `qstyleoption_cast` to `QStyleOptionFrame` returns null for a null option or one of another type. A caller that passes a plain `QStyleOption` therefore counts as not flat and keeps the whole frame.

For the line itself, I consider reusing the top strip of the frame image, because it would match the other boxes closely. The image is drawn with 6-pixel margins that hold its corners, so a strip cut from it would probably bring along rounded ends and part of the interior. Getting a clean line out of it would depend on the exact pixels of an image that belongs to Qt. The palette is a firmer base: one row in the Dark brush above one row in the Light brush gives the usual engraved look, and it follows whatever colours the application sets.

`qDrawShadeLine` comes from the same header as `qDrawBorderPixmap` and draws a similar line. It centres the line on the coordinate it is given, though, so its first row can fall above the frame's top edge, and its ends are shaped as well. Two `fillRect` calls state exactly which rows get painted. They also leave the painter's pen and brush alone, so nothing has to be saved and restored.

The line belongs where the top edge of the frame would be, so both drawings need the same rectangle. I move the top margin calculation into a helper, `GroupBoxFrameRect`, that returns the rectangle below the title's room. Its condition is the present one turned around: the title's room is added unless the widget is a `QGroupBox` that is not checkable and has an empty title. A null widget still gets the title's room, as it does today.

Take a titled box whose rectangle starts at (0, 0) and is 200 wide and 100 high, with a font 16 px high and a 13 px indicator. The top is 16 + 3 = 19, so the present code stretches the image over a rectangle at y 19 that is 81 px high, flat or not. Under the new code a box that is not flat gets that same rectangle and the same image with the same margins. A flat one gets a dark row at y 19 and a light row at y 20, both 200 px wide, and nothing below them.

A box of the same size with no title and no check box has its top at 3. The present code draws the frame from y 3 downwards. If that box is flat, the new code paints rows 3 and 4 instead. That still reads as a separator between two groups of controls, so I see no reason to treat a flat box without a title differently.

The fallback to the base style needs care. Today a null frame image sends the whole element to `QProxyStyle::drawPrimitive`. A flat box does not need the image, so sending it there would give up a line that can be drawn perfectly well. I therefore let the missing image matter only when the box is not flat. As a side effect, a form whose boxes are all flat never reads the PNG, which suits a style that tries to keep image loading out of the first window. Other elements and other base styles still go to the base drawing, so the flat look under them remains the base style's decision.

A box squeezed very short is the remaining edge case. If its rectangle is only 10 px high and the top works out at 19, the line would land below the box and could paint over a neighbour when the painter is not clipped to the widget. I intersect each row with `option->rect`, so a row that falls outside the box becomes an empty rectangle and paints nothing. A disabled box needs no code of its own, because the option's palette should already carry the disabled colour group.

The change affects only the drawing of the frame. The contents of a flat box keep the position that the base style gives them, so an existing layout does not shift when its boxes lose their borders. The description at the top and the comment on the frame image should mention flat boxes, because both speak of group box frames in general.

A test can render a `PE_FrameGroupBox` option into a transparent image. With `Flat` set and the option's palette given distinct Dark and Light colours, it should find the Dark colour in the row at the computed top, the Light colour in the row after it, and transparent pixels everywhere else, including the left, right and bottom edges. It should do this once with a title and once with an untitled `QGroupBox`, since the top differs between the two. Without `Flat`, the result should equal what the plain Fusion style draws for the same option, which guards the requirement that ordinary boxes stay as they are.

@@ -3,6 +3,8 @@
  * The toolbar extension icons, when asked for without an option, come back as icons whose engine
  * asks the base style only when something first needs their pixels or sizes. With a Fusion base,
  * group box frames are drawn from Fusion's own frame image, placed below the room the title needs.
+ * A flat group box gets an engraved line there instead, in the colours of its palette, and has no
+ * sides or bottom.
  */
 #include "resources/FormStyle.h"
 
@@ -10,6 +12,7 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOption>
 #include <functional>
 #include <qdrawutil.h>
@@ -66,7 +69,7 @@
 };
 
 // Fusion's frame image, as its group boxes draw it; null where the style's
-// resources have no such image.
+// resources have no such image. Flat group boxes are drawn without it.
 const QPixmap& FusionGroupBoxFrame()
 {
     static const QPixmap frame = [] {
@@ -77,6 +80,44 @@
         return QPixmap::fromImage(reader.read());
     }();
     return frame;
+}
+
+// The room in pixels that Fusion leaves above the frame, besides what the title needs.
+constexpr int kGroupBoxTopMargin = 3;
+
+// The height in pixels of each of the two rows that make up a flat group box's line.
+constexpr int kFlatLineRowHeight = 1;
+
+// Whether the option asks for a line in place of the frame, as QGroupBox::setFlat(true) makes it
+// do. An option that carries no frame features is not flat.
+bool IsFlatGroupBox(const QStyleOption* option)
+{
+    const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+    return frame && frame->features.testFlag(QStyleOptionFrame::Flat);
+}
+
+// The part of the box below the room for its title. The frame fills this part; a flat box has its
+// line along the top of it.
+QRect GroupBoxFrameRect(const QStyle* style, const QStyleOption* option, const QWidget* widget)
+{
+    const auto* box = qobject_cast<const QGroupBox*>(widget);
+    int top = kGroupBoxTopMargin;
+    // Only a box known to have neither a title nor a check box does without the room for them.
+    // Example: with a font 16 px high and a 13 px indicator, a titled box starts its frame at 16 +
+    // 3 = 19 px.
+    if (!box || box->isCheckable() || !box->title().isEmpty())
+        top += qMax(style->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight), option->fontMetrics.height());
+    return option->rect.adjusted(0, top, 0, 0);
+}
+
+// Draws a dark row above a light one along the top of frame, which looks like an engraved line.
+// Rows that fall outside bounds, as in a box too short for its title, are not drawn.
+void DrawFlatGroupBoxLine(QPainter* painter, const QRect& frame, const QRect& bounds, const QPalette& palette)
+{
+    const QRect darkRow(frame.left(), frame.top(), frame.width(), kFlatLineRowHeight);
+    const QRect lightRow = darkRow.translated(0, kFlatLineRowHeight);
+    painter->fillRect(darkRow.intersected(bounds), palette.dark());
+    painter->fillRect(lightRow.intersected(bounds), palette.light());
 }
 
 }  // namespace
@@ -96,23 +137,22 @@
 void FormStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                               const QWidget* widget) const
 {
-    // Other elements, other base styles, or a missing image use the base drawing.
+    const bool flat = element == PE_FrameGroupBox && IsFlatGroupBox(option);
+    // Other elements and other base styles use the base drawing, and so does a whole frame whose
+    // image is missing. The line of a flat box needs no image.
     if (element != PE_FrameGroupBox || baseStyle()->name() != QLatin1String("fusion")
-        || FusionGroupBoxFrame().isNull()) {
+        || (!flat && FusionGroupBoxFrame().isNull())) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    // Fusion leaves room above the frame for the title (less without one).
-    constexpr int kTopMargin = 3;
-    const auto* box = qobject_cast<const QGroupBox*>(widget);
-    // Example: with a font 16 px high and a 13 px indicator, a titled box starts its frame at 16 +
-    // 3 = 19 px.
-    const int top = box && !box->isCheckable() && box->title().isEmpty()
-                        ? kTopMargin
-                        : qMax(pixelMetric(PM_ExclusiveIndicatorHeight), option->fontMetrics.height()) + kTopMargin;
+    const QRect frame = GroupBoxFrameRect(this, option, widget);
+    if (flat) {
+        DrawFlatGroupBoxLine(painter, frame, option->rect, option->palette);
+        return;
+    }
     // The 6-pixel margins keep the image's corners at their size while its edges stretch to the
     // rectangle.
-    qDrawBorderPixmap(painter, option->rect.adjusted(0, top, 0, 0), QMargins(6, 6, 6, 6), FusionGroupBoxFrame());
+    qDrawBorderPixmap(painter, frame, QMargins(6, 6, 6, 6), FusionGroupBoxFrame());
 }
 
 }  // namespace resources
